The calendar item dialog leaves nothing in the log about its read. When no row matches the id, it shows empty fields and gives no reason. When the database fails, the cause appears only in a message box and is gone once the user closes it. Please make both cases traceable afterwards: which id was asked for, whether the caller set one at all, and for a failure its cause and how long the read took. Details of a successful read should be available on demand but quiet by default. The title and comments must not be logged. What the user sees stays the same.

FormShow reads one entry through UserCalendar::ReadEntry, and the read can end in three ways. It can give an entry, it can give an empty optional, or it can throw a DatabaseError. Only the first fills the fields. The second is a bare return, and the third goes to MessageBox::error. None of the three writes a log message from this code, so somebody who looks into a blank dialog later has nothing to start from.

The empty result is the most awkward case, because neither the user nor the log is told anything. It has at least two quite different causes. Either the row with that id is gone, or the caller showed the dialog without setting UserCalendar_ID, which starts at 0. InsertWithNextKey numbers rows from the current maximum plus one, so a real entry with id 0 is improbable, although I have not checked how calendar rows get their keys. The log therefore treats 0 separately and says that this is the value when the caller sets none. It does not claim more than that, and it logs only after the read has found no row, so an existing row 0 would still display normally.

For a database error, the box shows the text from describe, but the native code and the classification are not recorded by this code. DatabaseError already offers isConnectionLost, isLockTimeout and isRetryable, so I can name the kind of failure without parsing any text. The order of the questions matters. isRetryable is also true for a lock that was held too long, so isLockTimeout has to be asked first, otherwise a lock timeout would be logged under the vaguer name. A deadlock then falls to the retryable kind, and everything else is named as not retryable.

I also want the duration. The database layer waits for a bounded time on locks and on server answers, and both limits are settings. A failure after many seconds points towards waiting, while an immediate one points towards the statement or the connection setup. A QElapsedTimer started just before the try block covers both the normal path and the catch block. On the normal path I take the elapsed time directly after ReadEntry returns, so that filling the widgets does not count.

Qt's categorised logging suits this best. The file already depends on Qt, and a category lets someone filter these messages without touching others. I give the category a default threshold of QtInfoMsg, so the warnings for a missing row and for a failure are enabled by default, while the debug message for a successful read stays off until a logging rule enables it. Plain qWarning and qDebug would be shorter, but then the routine message would either be noise or could not be switched on separately. How the program stores Qt messages is decided elsewhere, and I leave that alone.

What goes into the log needs some restraint. A calendar entry's title and comments are the user's own words, so the success message carries only their lengths, next to the date and the time. The lengths are enough to tell an entry that really has an empty title from one that was not read. The error's message is logged in full, because describe already puts the same text in front of the user. Streaming it as a QString quotes it and escapes line breaks, so a driver text of several lines stays one log message.

Take id 42 with no matching row. Under the present lines, entry is empty, FormShow returns, and only the id is shown, with no message anywhere from this code. Under the new lines the dialog looks the same, and a warning says that no entry has ID 42 and how many milliseconds the read took. With id 0 and no row, the warning instead says that UserCalendar_ID is 0, its value when the caller sets none.

Now take id 42 and a lock that outlasts its timeout after, say, 15003 ms. Today the user gets the box headed "The calendar entry could not be read." and nothing else remains. With the change the same box appears, and before it a warning records entry 42, 15003 ms, "lock timeout", the native code and the error's message. I log before calling MessageBox::error because that call returns the user's answer and so probably waits for it. Logged afterwards, the message would carry a late timestamp, and it would be lost if the program were ended while the box was open.

Behaviour around the logging must not move. The early return for a missing row stays inside its condition, the fields are filled from the same values, and the box keeps its headline and parent. The comment at the top of the file describes the outcomes of a read, so it has to mention the logging too.

A test can install a message handler, show the dialog for an id without a row, and expect one warning in this category that contains the id, then do the same for id 0 and expect the other wording. With debug enabled for the category, it should check that a successful read logs the date and the lengths but neither the title nor the comments. A forced DatabaseError should give one warning with the native code and still exactly one message box.

@@ -2,13 +2,17 @@
  * Shows one entry of the user's calendar read-only. The caller sets UserCalendar_ID, and each
  * showing clears the fields and fills them from the row that UserCalendar::ReadEntry returns. When
  * no row matches, only the id is shown. A database error is reported in a message box and the
- * fields stay empty.
+ * fields stay empty. Both cases are also logged as warnings; a successful read is logged at debug
+ * level, which is off by default. The title and the comments are the user's own text, so the log
+ * holds only their lengths.
  */
 #include "gaf/TfrmShowCalendarItem.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,47 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The messages about reading the entry. Debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalendarItem, "gaf.calendaritem", QtInfoMsg)
+
+// Names the kind of a failed read for the log. The lock timeout is asked for before isRetryable,
+// which is true for it as well.
+const char* failureKind(const DatabaseError& e)
+{
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isLockTimeout())
+        return "lock timeout";
+    if (e.isRetryable())
+        return "retryable";
+    return "not retryable";
+}
+
+// Logs a read that found no row; elapsed is in milliseconds.
+void logMissing(int id, qint64 elapsed)
+{
+    if (id == 0)
+        qCWarning(lcCalendarItem) << "no entry found: UserCalendar_ID is 0, its value when the caller sets none";
+    else
+        qCWarning(lcCalendarItem) << "no entry has ID" << id << "- the read took" << elapsed << "ms";
+}
+
+// Logs a successful read, with the lengths of the user's texts instead of the texts.
+void logRead(int id, const UserCalendar::Entry& entry, qint64 elapsed)
+{
+    qCDebug(lcCalendarItem) << "entry" << id << "read in" << elapsed << "ms: date" << entry.Date
+                            << "time" << entry.Time << "title length" << entry.Title.size()
+                            << "comments length" << entry.Comments.size();
+}
+
+// Logs a read that the database refused or broke off.
+void logFailure(int id, const DatabaseError& e, qint64 elapsed)
+{
+    qCWarning(lcCalendarItem) << "reading entry" << id << "failed after" << elapsed
+                              << "ms:" << failureKind(e) << "- native code" << e.nativeCode()
+                              << "-" << e.message();
 }
 
 } // namespace
@@ -81,17 +126,25 @@
     lDateTime->clear();
     lTitle->clear();
     mComments->clear();
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::optional<UserCalendar::Entry> entry =
             UserCalendar::ReadEntry(DataWrapper->Query(1), UserCalendar_ID);
-        if (!entry)
+        const qint64 elapsed = timer.elapsed();
+        if (!entry) {
+            logMissing(UserCalendar_ID, elapsed);
             return;
+        }
+        logRead(UserCalendar_ID, *entry, elapsed);
         // Date and time are joined by a space and trimmed, so an entry without a time shows only
         // its date, with no trailing space.
         lDateTime->setText((entry->Date + QLatin1Char(' ') + entry->Time).trimmed());
         lTitle->setText(entry->Title);
         mComments->setPlainText(entry->Comments);
     } catch (const DatabaseError& e) {
+        // Logged before the box, so that the record does not wait for the user's answer.
+        logFailure(UserCalendar_ID, e, timer.elapsed());
         MessageBox::error(this, e.describe(QStringLiteral("The calendar entry could not be read.")));
     }
 }
